The command line tests can lose control of the program they launch. If a run hangs, the suite hangs with it. If a test stops early, its process keeps running, and a failed launch still gives the test a pid to wait for and signal. A run ended by a signal only shows up as -1, and two of the log-level runs never have their exit code checked.

Please bound every run in time, let no process outlive its test, check those exit codes, and have a failed exit code check say how the run ended.

The weak point is the pair of helpers that start and finish the executable. `start()` returns a bare `pid_t`, and `finish()` passes it to `::waitpid` with no flags and ignores the return value. Every exit code these tests check goes through that one call, so whatever it gets wrong becomes either a hang or a misleading result.

The hang is the plainest problem. A blocking `waitpid` returns only when the child ends, so a build that loops forever on some option stops the whole suite at that test. The SIGTERM test already worries about this: its polling loop runs at most 1000 times with a 10 ms sleep. But that guard covers only the wait for the log. Directly after it come the `::kill` and then `finish(pid)`, which waits without limit if the program ignores the signal, and that is precisely the fault the test exists to catch.

The second problem is a launch that fails. `EXPECT_EQ(spawned, 0)` records a failure and carries on, and `start()` returns `pid`, which was initialised to 0 and probably still is 0 when `posix_spawn` fails. For `waitpid`, 0 means any child in the caller's process group, and for `::kill` it means the group itself. So in the SIGTERM test a missing executable would lead to `::kill(0, SIGTERM)`, which can take down the test runner instead of failing one test.

The third problem is that an ignored `waitpid` error looks like success. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call fails, for instance because there is no child, `finish()` reports code 0. The outcome of a run that was never observed should not be the value most tests expect.

Ownership is missing as well. `logText()` goes through `readBytes`, which throws when the file cannot be read, and the SIGTERM test calls it while a run of 100000 simulated seconds is in progress. An exception there leaves the child running after the test, while the temporary folders it writes to are being removed. The same would happen with any `ASSERT_` placed between the two halves.

I therefore want a small owning type for the child, not a bare number. It holds the pid, remembers whether the process has been reaped, and in its destructor kills and reaps whatever is still running. It is a local of the test body, so it goes away before the fixture's folders do. The alternative is to keep the last pid in the fixture and clean up in a teardown step, but then the tests would still hold a raw pid that may already have been reaped and reused. With the owning type, sending a signal after reaping does nothing.

The type is neither copyable nor movable. `start()` returns it as a temporary and C++17 constructs it directly in the caller, so two objects can never believe they own the same process. A failed spawn throws `std::system_error` with the code from `posix_spawn`, in line with the temporary folder helper, which also throws when it cannot do its job. GoogleTest turns the exception into a failure of that test, and no object with pid 0 is ever built.

For the limit I poll with `WNOHANG` every 2 ms against a `steady_clock` deadline. An alarm signal could interrupt a blocking wait, but it would bring process-wide state into the test binary. Polling costs each run a couple of milliseconds at most. The limit is two minutes per run, which is deliberately generous because it should catch hangs and not judge slow machines. When it passes, `finish()` kills the child, reaps it, records a failure and still returns the output captured so far.

Two details of the wait need care. `waitpid` may return early with `EINTR`, so the call is repeated in that case. Any other error marks the child as finished but leaves the code at -1, so an unobserved run no longer passes as 0. The wait after `SIGKILL` may block, because the process cannot handle or ignore that signal.

`Outcome` also needs to tell more. Take a run that dies from signal 11: today the result is code -1 and nothing else, so a check for code 2 says only that -1 is not 2. With the signal number kept next to the code, the result is -1 and 11, and the message can read "ended by signal 11" followed by both output streams. A run that exits with 143 by itself still gives 143, with a signal number of 0, so the distinction that the SIGTERM test relies on is preserved.

A stream operator for `Outcome` lets the exit code checks print all of this. I use it for the refused values, the help, the version, the two-frame game, the separate log file and the SIGTERM test. In the log-level test I put the check into the `with` lambda, because the runs at debug and error level currently discard their exit code. The same demo run already has to exit with 0 at the default level, and another level should change only what is logged. The explicit checks there can stay.

The polling loop in the SIGTERM test becomes a fixture helper, since a second test needs it. It looks at the child as well as the log, so a program that exits at once no longer costs the full wait. It asks about the child first and reads the log afterwards, so a line written just before the end still counts. The test then asserts that the first scene was reached. Today an expired loop sends the signal anyway, and the wrong exit code that may follow says nothing about the real cause. This relies on the log line reaching the disk during the run, which the existing comment already states.

The time limit deserves a test of its own, because otherwise its code runs only on the day something hangs. The test starts the same 100000-second run, waits for the first scene and calls `finish()` with a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` confirms that exactly one failure with the expected text is recorded, without failing the surrounding test. The result must then show code -1 and `SIGKILL`. At 60 fps the run asks for 6,000,000 frames, so it cannot plausibly finish within those 50 ms.

That test can also pin down something about the program: the first log line, with the version text, is still there after the kill. The helper has just read a later line from the same file, so this follows from what is already on disk. The texts and codes expected by the existing tests do not change.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/version.hpp"
@@ -22,9 +26,10 @@
 
 // Launches the built executable as a separate process and checks what a caller can observe: its
 // exit code, its two output streams, and the log it leaves on disk. A test passes arguments to
-// run(), which chains start() and finish(); the SIGTERM test calls the two halves itself so it can
-// signal the child in between. Output travels through files in a scratch folder, while the
-// program's own data goes to a second folder that tests can inspect separately.
+// run(), which chains start() and finish(); a test that acts on the child in between, such as the
+// SIGTERM test, calls the two halves itself. No run outlives its test or waits without a limit.
+// Output travels through files in a scratch folder, while the program's own data goes to a second
+// folder that tests can inspect separately.
 extern char** environ;
 
 namespace app {
@@ -34,18 +39,92 @@
 using platform::test::TempFolder;
 using platform::test::writeBytes;
 
+// How long a run may take before it counts as hung. Generous on purpose: it is there to catch a
+// hang, not to judge a slow machine.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // What one finished process left behind; a code of -1 means it did not exit by itself, for example
-// because a signal killed it.
+// because a signal killed it, whose number is then in killedBy.
 struct Outcome {
   int code = -1;
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
 
+// Tells a failed check how the run ended and what it said.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.killedBy != 0)
+    stream << "ended by signal " << outcome.killedBy;
+  else
+    stream << "exit code " << outcome.code;
+  return stream << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
+
+// Owns one started process. If the test lets go of it while it still runs, for example through a
+// failed ASSERT, the process is killed, so it cannot go on writing to folders that are removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int code() const { return code_; }
+  int killedBy() const { return killedBy_; }
+
+  // Does nothing once the process is reaped, as its pid may then belong to another process.
+  void send(int signalNumber) const {
+    if (!reaped_)
+      ::kill(pid_, signalNumber);
+  }
+  // False means that the process is still running after `limit`.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The wait may block here, because no process can handle or ignore SIGKILL.
+  void killAndReap() {
+    send(SIGKILL);
+    reap(0);
+  }
+
+ private:
+  bool reap(int options) {
+    if (reaped_)
+      return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    // After any other error there is nothing left to wait for; the code then stays -1, so a run
+    // nobody saw the end of is not taken for a success.
+    reaped_ = got != 0;
+    // WEXITSTATUS has a meaning only after a normal exit, hence the check first.
+    if (got == pid_ && WIFEXITED(status))
+      code_ = WEXITSTATUS(status);
+    else if (got == pid_ && WIFSIGNALED(status))
+      killedBy_ = WTERMSIG(status);
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int code_ = -1;
+  int killedBy_ = 0;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Starts the executable with `args`, its output going to files of the scratch folder.
-  pid_t start(const std::vector<std::string>& args) {
+  // Throws if there is no process to speak of, which fails the test.
+  Child start(const std::vector<std::string>& args) {
     // These strings own the argument text and must outlive the spawn call, because argv holds only
     // pointers into them. The vector is complete before the pointers are taken, as a later
     // insertion could move the strings and leave argv dangling.
@@ -70,18 +149,43 @@
     // process's environment.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    return pid;
-  }
-  Outcome finish(pid_t pid) {
+    // A pid of 0 must not get out: waitpid and kill take it for the whole process group.
+    if (spawned != 0)
+      throw std::system_error(spawned, std::generic_category(), "could not start " + all.front());
+    return Child(pid);
+  }
+  // A run that is not over after `limit` is killed and fails the test, but not the whole suite.
+  Outcome finish(Child& child, std::chrono::milliseconds limit = kRunLimit) {
     // Waiting comes before reading, so the files hold the complete output and the child is reaped.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, hence the check first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(scratch_ / "out"),
+    if (!child.endsWithin(limit)) {
+      child.killAndReap();
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, so it was killed";
+    }
+    return {child.code(), child.killedBy(), readBytes(scratch_ / "out"),
             readBytes(scratch_ / "err")};
   }
-  Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
+  Outcome run(const std::vector<std::string>& args) {
+    Child child = start(args);
+    return finish(child);
+  }
+  // Waits until the log in the data folder holds `text`; false if the process ends without writing
+  // it or kRunLimit passes.
+  bool waitForLog(Child& child, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so a line written just before the end still counts.
+      const bool ended = child.endsWithin(std::chrono::milliseconds(10));
+      // The error_code overload reports a failed lookup as false instead of throwing, so the
+      // polling goes on.
+      std::error_code ignored;
+      if (std::filesystem::exists(dataFolder_ / "paradrop.log", ignored) &&
+          logText().find(text) != std::string::npos)
+        return true;
+      if (ended)
+        return false;
+    }
+    return false;
+  }
 
   std::string data() const { return dataFolder_.path().string(); }
   std::string logText() const { return readBytes(dataFolder_ / "paradrop.log"); }
@@ -133,7 +237,7 @@
     std::vector<std::string> args = {"--headless", "--data-dir", data()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome result = run(args);
-    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.code, 2) << result;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("paradrop: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -147,7 +251,7 @@
 
 TEST_F(CommandLineTest, HelpEndsWithTheDataFolderTheExitCodesAndAnExample) {
   const Outcome result = run({"--help"});
-  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.code, 0) << result;
   for (const char* part : {"--log-level", "--quiet", "--log-file",
                            "Data folder: ", "Exit codes:", "  2    a bad command line",
                            "  3    the save file", "Example:\n  paradrop --headless"}) {
@@ -157,7 +261,7 @@
 
 TEST_F(CommandLineTest, OneVersionForVersionAndTheFirstLogLine) {
   const Outcome version = run({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   EXPECT_EQ(version.out, versionText() + "\n");
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(version.out.rfind(std::string("paradrop ") + PARADROP_PROJECT_VERSION, 0), 0u);
@@ -165,7 +269,7 @@
   // The seed is fixed so the log line can be compared exactly; the scene and 60 fps are not passed
   // and so show the defaults.
   const Outcome game = run({"--headless", "--frames", "2", "--seed", "7", "--data-dir", data()});
-  EXPECT_EQ(game.code, 0) << game.err;
+  EXPECT_EQ(game.code, 0) << game;
   const std::string line = firstLine(logText());
   EXPECT_NE(line.find("[info] " + versionText() +
                       ": seed 7, scene SplashScreen, 60 fps, 2 frames, log "
@@ -190,7 +294,10 @@
     std::vector<std::string> args = run31;
     args.insert(args.end(), extra.begin(), extra.end());
     std::filesystem::remove(dataFolder_ / "paradrop.log");
-    return run(args);
+    const Outcome outcome = run(args);
+    // The options below change what is logged, never how the run ends.
+    EXPECT_EQ(outcome.code, 0) << outcome;
+    return outcome;
   };
   Outcome result = with({});
   EXPECT_EQ(result.code, 0);
@@ -219,30 +326,34 @@
   const std::filesystem::path file = scratch_ / "logs" / "run.log";
   const Outcome result =
       run({"--headless", "--frames", "1", "--data-dir", data(), "--log-file", file.string()});
-  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.code, 0) << result;
   EXPECT_NE(firstLine(readBytes(file)).find(versionText()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dataFolder_ / "paradrop.log"));
 }
 
+TEST_F(CommandLineTest, ARunPastItsLimitIsKilledAndFailsItsTest) {
+  // At 60 fps this asks for 6,000,000 frames, far more than fit into the limit given below.
+  Child child = start({"--headless", "--seconds", "100000", "--data-dir", data()});
+  ASSERT_TRUE(waitForLog(child, "Scene loaded: SplashScreen")) << "the run never got under way";
+  Outcome result;
+  EXPECT_NONFATAL_FAILURE(result = finish(child, std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  EXPECT_EQ(result.code, -1) << result;
+  EXPECT_EQ(result.killedBy, SIGKILL) << result;
+  // The log is written as the run goes, so even a killed run says which version it was.
+  EXPECT_NE(firstLine(logText()).find(versionText()), std::string::npos) << logText();
+}
+
 TEST_F(CommandLineTest, SigtermEndsTheRunAfterAFrameAndExits143) {
   // At 60 fps this asks for 6,000,000 frames, leaving time for the signal to land mid-run.
-  const pid_t pid = start({"--headless", "--seconds", "100000", "--data-dir", data()});
-  // Wait for the run to be under way (its first scene is in the log); the guard only keeps a
-  // broken build from hanging the suite.
-  for (int i = 0; i < 1000; ++i) {
-    // The error_code overload reports a failed lookup as false instead of throwing, so the polling
-    // goes on.
-    std::error_code ignored;
-    if (std::filesystem::exists(dataFolder_ / "paradrop.log", ignored) &&
-        logText().find("Scene loaded: SplashScreen") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGTERM);
-  const Outcome result = finish(pid);
+  Child child = start({"--headless", "--seconds", "100000", "--data-dir", data()});
+  // The run is under way once its first scene is in the log.
+  ASSERT_TRUE(waitForLog(child, "Scene loaded: SplashScreen")) << "the run never got under way";
+  child.send(SIGTERM);
+  const Outcome result = finish(child);
   // 143 is 128 + 15, SIGTERM's number. Dying from the signal itself would give -1 here, so this
   // also proves that the program handled it and exited normally.
-  EXPECT_EQ(result.code, 143);
+  EXPECT_EQ(result.code, 143) << result;
   EXPECT_NE(logText().find("[info] Stopping on SIGTERM: writing what was held back"),
             std::string::npos)
       << logText();
